When a board's settings lack tile sets or templates that a level needs, the error names just the first gap met while the level is being built. Whoever maintains the settings fixes that one, starts the level again and meets the next. The failure also comes midway, after nodes may already have been created.

Setting up a level's grid, and likewise its pieces, should find such gaps before building anything and name them together in one error, each set and template kind once. A single gap should keep its present text and exception type.

The settings of a board can fall short of a level in three ways: a whole tile set is absent, a set lacks one of its templates, or the set that gives a piece its unit size has no piece tile template. Each way has its own throw today. TileSetTemplates throws std::out_of_range for an absent set, Need throws std::runtime_error for a null pool, and BuildShapeTiles throws std::runtime_error when unit is null.

All three throws sit at the point of use, and that is the cause of the problem. Need is handed one pool for one cell and throws as soon as that pool is null, so its text can only ever describe one template. InitializeObjectPools does not help, because a template that is not set gives a null pool there without an error.

The second effect is when the failure happens. CreateGrid calls CheckLevelPlayable first, but that function is static and takes just the level, so it cannot look at the settings. In BuildShapeTiles the unit check runs when the ShapeObject already has its tileContainer, since the function sets that container's size a few lines later. A throw there probably leaves the container behind in the scene, because a ShapeObject holds it as a plain pointer. Whether something else cleans it up still has to be checked, but looking before building avoids the question for missing templates.

So I want a look-ahead that asks for the same sets and pools as the builders but takes nothing. A small collector, TemplateGaps, does the bookkeeping. CheckGridTemplates feeds it the cells of the grid, and CheckPieceTemplates feeds it the cells of the pieces. Both end in ThrowIfAny, which returns quietly when the list is empty and otherwise throws one exception with the texts joined by a semicolon.

I considered doing this in InitializeObjectPools, where the null pools arise. That would be wrong, because a board may leave out templates that its levels never use, and the present behaviour deliberately accepts that. Extending CheckLevelPlayable does not work either: it is called elsewhere as a static function with a level alone, so it has no settings to read. Catching the exception of each cell and carrying on would mean building a half-broken grid just to collect messages.

The grid and the pieces stay two separate checks. CreateGrid is also used on its own to measure how a level fits, and a missing piece tile template does not stop a grid from being drawn. If CreateGrid refused a level for the sake of its pieces, a call that succeeds today would start to fail. CreateShapes therefore checks the pieces itself, just before its loop creates the first one.

Take a Square board whose set has neither an outline nor a block template, and a level with a Normal cell at x = 0, y = 0 and a Block cell at x = 1, y = 0. Under the present lines Need throws for the first null pool it is given, so the text says that the tile set of the first cell has no outline template and does not mention the block template. With the check, the Normal cell notes the missing outline, the Block cell notes the missing block template, and the outline it needs as well is already on the list. The one std::runtime_error then contains both texts, outline first.

Now take a board whose isosceles list covers only the first two sets, and a level that uses all four orientations. Today TileSetTemplates throws std::out_of_range for whichever missing set is asked for first. With the check, Find notes each of the two absent sets once and returns null, so the templates inside them are not looked at. The result is still std::out_of_range, but its text names both sets.

The exception type needs care when the gaps are of different kinds. I let the first gap decide, because it is the one that would have stopped the builder. That only holds if the check asks in the same order as the builders, so CheckGridTemplates goes row by row and asks for the cell's own tile before its outline. CheckPieceTemplates asks for the unit, then the outlines of a whole piece, then its piece tiles, which should match BuildShapeTiles.

The texts have to stay the same for a single gap, since a test or a person may know them. I move the three texts into MissingSetText, MissingTemplateText and MissingUnitText, and both the existing throws and the collector use them. With one entry in the list no separator is added, so the message equals the present one character for character.

Without removing duplicates, a large grid with no outline template would produce one entry per cell. The collector therefore identifies a gap by its set and template kind, and keeps the first cell that showed it. NeedUnit files its gap under the same kind as a missing piece tile pool. A set that gives the unit size but has no piece tile template is thus reported once, with the unit text, and not a second time for the first cell of the piece.

For the pieces I need the set of each tile, and LayoutPiece is what supplies it. It wants a template size, which may be the very thing that is missing, so I pass a size of 1 by 1 and read nothing but the sets from the result. This lays out every piece one extra time, which is little work next to creating its nodes. The geometry can be null in CreateShapes, and in that case I skip the check and leave the refusal to CreateShape, which already has to cope with a null geometry.

The throws in Need, TileSetTemplates and BuildShapeTiles stay where they are. Hints are built through CreateShape directly, and tests or tools may ask for a single tile, so these paths still need a guard at the point of use. The comment in InitializeObjectPools, which says that Need is what turns a null pool into an exception, does need mending. In CreateGrid the check goes right after CheckLevelPlayable, which guarantees a geometry, and before m_gridState is replaced, so a level refused for its templates leaves the nodes' own board state as it was.

A test should clear two pools of one set, call CreateGrid, and expect a std::runtime_error that contains both template kinds while gridTiles stays empty. A second test should clear a single pool and compare the whole text with the present one. A third should shorten the isosceles list and expect std::out_of_range naming the missing sets. For the pieces, a set without an outline pool should make CreateShapes throw with shapeObjects still empty, and a board that lacks just its piece tile template should still get through CreateGrid.

@@ -2,9 +2,13 @@
 // the level's Geometry and drawn from the board state.
 #include "board/ArenaNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Tween.h"
@@ -26,12 +30,115 @@
 // Writes a cell in error texts the same way CellPos prints itself.
 std::string CellText(int32_t x, int32_t y) { return CellPos(x, y).ToString(); }
 
+// The texts of the three gaps a board's settings can have. The checks before a level is built and
+// the builders share them, so a gap reads the same wherever it is found.
+std::string MissingSetText(TileSetId set) {
+    const auto i = static_cast<int32_t>(set);
+    return std::string("the board has no ") + (i >= 0 && i < kTileSetCount ? TileSetName(set) : "such") + " tile set";
+}
+std::string MissingTemplateText(const char* what, int32_t x, int32_t y) {
+    return "the tile set of cell " + CellText(x, y) + " has no " + what + " template";
+}
+std::string MissingUnitText(TileSetId set) {
+    return std::string("the ") + TileSetName(set) + " tile set has no piece tile template";
+}
+
+// Collects what a level needs and the board's settings lack, so that one error names all of it.
+// Each set and template kind is listed once, with the first cell that asked for it.
+class TemplateGaps {
+public:
+    explicit TemplateGaps(ArenaSettings& settings) : m_settings(settings) {}
+
+    // The templates of a set; null for a set the board lacks, which is noted.
+    const ArenaSettings::TileTemplates* Find(TileSetId set) {
+        if (m_settings.HasTileSet(set)) return &m_settings.TileSetTemplates(set);
+        Add(set, "", MissingSetText(set));
+        return nullptr;
+    }
+
+    // Notes a null pool in the words Need has for it.
+    void NeedPool(TileSetId set, const Tovrel::ObjectPool* pool, const char* what, int32_t x, int32_t y) {
+        if (!pool) Add(set, what, MissingTemplateText(what, x, y));
+    }
+
+    // Filed under the same kind as a missing piece tile pool: both come from the one template.
+    void NeedUnit(TileSetId set, const engine::NodeTemplate& unit) {
+        if (!unit) Add(set, "piece tile", MissingUnitText(set));
+    }
+
+    // The first gap decides the type, since it is the one the builders would have met first.
+    void ThrowIfAny() const {
+        if (m_gaps.empty()) return;
+        std::string text;
+        for (const Gap& gap : m_gaps) {
+            if (!text.empty()) text += "; ";
+            text += gap.text;
+        }
+        if (m_gaps.front().what.empty()) throw std::out_of_range(text);
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Gap {
+        TileSetId set;
+        std::string what;  // the template kind; empty when the whole set is missing
+        std::string text;
+    };
+
+    void Add(TileSetId set, const char* what, std::string text) {
+        const bool known = std::any_of(m_gaps.begin(), m_gaps.end(),
+                                       [&](const Gap& gap) { return gap.set == set && gap.what == what; });
+        if (!known) m_gaps.push_back({set, what, std::move(text)});
+    }
+
+    ArenaSettings& m_settings;
+    std::vector<Gap> m_gaps;
+};
+
+// Asks for what the cells of the grid need, in the order CreateGrid takes it, and takes nothing.
+void CheckGridTemplates(ArenaSettings& settings, const LevelData& levelData, const Geometry& geometry) {
+    TemplateGaps gaps(settings);
+    const auto& types = levelData.GridCellTypes();
+    const int32_t rows = levelData.YCells(), cols = levelData.XCells();
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+            const LevelData::CellType type = types[y][x];
+            if (type == LevelData::CellType::Blank) continue;
+            const TileSetId set = geometry.TileSet(x, y);
+            const auto* t = gaps.Find(set);
+            if (!t) continue;
+            if (type == LevelData::CellType::Normal) gaps.NeedPool(set, t->EmptyGridTilePool(), "empty-cell", x, y);
+            if (type == LevelData::CellType::Block) gaps.NeedPool(set, t->BlockGridTilePool(), "block", x, y);
+            gaps.NeedPool(set, t->BorderGridTilePool(), "outline", x, y);
+        }
+    gaps.ThrowIfAny();
+}
+
+// The same for the pieces: per piece the unit, then every outline, then every piece tile.
+void CheckPieceTemplates(ArenaSettings& settings, const std::vector<LevelData::Shape>& shapes, const Geometry& geometry) {
+    TemplateGaps gaps(settings);
+    for (const LevelData::Shape& shape : shapes) {
+        if (const auto* t = gaps.Find(geometry.SizeSet())) gaps.NeedUnit(geometry.SizeSet(), t->tileTemplate);
+        // Only the sets are read from this layout, so any size does; the real one may be missing.
+        const std::vector<TileSetId> sets = geometry.LayoutPiece(shape, {1, 1}).sets;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const CellPos& c = shape.cellPositions[i];
+            if (const auto* t = gaps.Find(sets[i])) gaps.NeedPool(sets[i], t->BorderGridTilePool(), "outline", c.x, c.y);
+        }
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const CellPos& c = shape.cellPositions[i];
+            if (const auto* t = gaps.Find(sets[i])) gaps.NeedPool(sets[i], t->TilePool(), "piece tile", c.x, c.y);
+        }
+    }
+    gaps.ThrowIfAny();
+}
+
 // The pools a set needs for a cell: a missing one is a fault of the set's templates.
 Tovrel::ObjectPool& Need(Tovrel::ObjectPool* pool, const char* what, int32_t x, int32_t y) {
     // Throws instead of passing null on, so callers can take a tile from the result at once. The
     // text names both the cell and the template kind, which is what it takes to find the gap in
     // the settings.
-    if (!pool) throw std::runtime_error(std::string("the tile set of cell ") + CellText(x, y) + " has no " + what + " template");
+    if (!pool) throw std::runtime_error(MissingTemplateText(what, x, y));
     return *pool;
 }
 
@@ -73,8 +180,9 @@
 void ArenaNodes::InitializeObjectPools(TileTemplates& t, Node* poolContainer) {
     // Without a piece tile the set is unusable; the error surfaces when a level needs it.
     if (!t.tileTemplate) platform::Log::Error("[Arena] a tile set has no piece tile template");
-    // A template that is not set gives a null pool here without an error. Need turns it into an
-    // exception once a cell or piece asks for that kind of tile.
+    // A template that is not set gives a null pool here without an error. CreateGrid and
+    // CreateShapes refuse a level that asks for that kind of tile before they build anything; Need
+    // still throws for a cell or piece that is built on its own.
     t.SetTilePool(CreateObjectPool(t.tileTemplate, poolContainer));
     t.SetEmptyGridTilePool(CreateObjectPool(t.emptyGridTileTemplate, poolContainer));
     t.SetBlockGridTilePool(CreateObjectPool(t.blockGridTileTemplate, poolContainer));
@@ -137,7 +245,7 @@
 // id of -1 reads "no such tile set".
 ArenaSettings::TileTemplates& ArenaSettings::TileSetTemplates(TileSetId set) {
     if (!HasTileSet(set))
-        throw std::out_of_range(std::string("the board has no ") + (static_cast<int32_t>(set) >= 0 && static_cast<int32_t>(set) < kTileSetCount ? TileSetName(set) : "such") + " tile set");
+        throw std::out_of_range(MissingSetText(set));
     return tileTemplates[static_cast<size_t>(set)];
 }
 
@@ -167,6 +275,10 @@
     // Must stay first: GeometryFor can return null, and its result is dereferenced just below
     // without another test.
     CheckLevelPlayable(levelData);
+    // Also before the first tile and before the state changes: names every set and template the
+    // grid lacks at once. The pieces' own templates are left to CreateShapes, since a grid can be
+    // drawn without them.
+    CheckGridTemplates(m_settings, levelData, *GeometryFor(levelData));
     // A fresh state, so no piece of the previous level still occupies a cell.
     m_gridState = BoardState();
     m_gridState.Bind(levelData, *GeometryFor(levelData));
@@ -362,6 +474,9 @@
     shapeScale = kFloatMax;
     // Needed before the loop, because CreateShape colours its tiles from this list.
     m_pieceColours = PieceColourIndices(levelData, static_cast<int32_t>(m_settings.shapeColors.size()));
+    // Before the first piece: a piece that fails halfway would leave its container behind. A level
+    // without a geometry is refused by CreateShape.
+    if (const Geometry* g = GeometryFor(levelData)) CheckPieceTemplates(m_settings, levelData.Shapes(), *g);
     for (const LevelData::Shape& shape : levelData.Shapes()) {
         // Pieces are stored in the order of Shapes(), while the board state records them by
         // shape.index. PlacedShape uses that number to index this list, so a shape's index has to
@@ -415,7 +530,7 @@
     // The whole piece is laid out in units of this one template's size, even when its tiles come
     // from several sets. Scaling to the tray or the board is done later on the container.
     const engine::NodeTemplate& unit = m_settings.TileSetTemplates(geometry.SizeSet()).tileTemplate;
-    if (!unit) throw std::runtime_error(std::string("the ") + TileSetName(geometry.SizeSet()) + " tile set has no piece tile template");
+    if (!unit) throw std::runtime_error(MissingUnitText(geometry.SizeSet()));
     const Vec2 t = TemplateSize(unit);
     const PieceLayout layout = geometry.LayoutPiece(shape, t);
     o.tileContainer->SetSize(layout.size);
